When a nearest-pixel stretch or map copy uses the same image as source and target, and the two areas overlap, the result can be wrong: pixels already written are read again as source. Make such a copy onto itself give the result that an untouched duplicate of the picture as source would give, so that callers need no duplicate for an in-place enlargement. Copies between two different images stay as they are.

CopyThroughTables writes as it goes. For each entry of rows it takes `to` straight from target->GetPixelAddress(x, v) and fills that row before it looks at the next one. That is fine when source and target are two images. When they are the same image, a row or pixel that is still needed as source may already have been overwritten, and nothing in the function checks for this.

A one-row example in 8 bits shows it. Take the pixels 1 2 3 4 5 6, x and sourceX both 0, and the column table {0, 0, 1, 1, 1, 1}, which enlarges two pixels to six. CopyRowThroughTable writes 1 to pixel 0 and then 1 to pixel 1, so the later entries that ask for source pixel 1 find 1 instead of 2. The row ends as 1 1 1 1 1 1. With the whole result composed first, it becomes 1 1 2 2 2 2. The same happens between rows when the row table repeats in this way. By contrast, the table {0, 2} on the pixels 1 2 3 4 gives 1 3 3 4 under both the present and the new code, because pixel 2 is read before anything overwrites it. The fault therefore depends on the geometry, which makes it easy to miss.

I considered choosing the direction of the loops, as an overlapping move does. A scaled copy can need both directions at once, though: when the middle of an area is enlarged over the whole area, the target runs ahead of the source on one side and behind it on the other. Cloning the source would also work, but it copies the whole picture even for a small rectangle. So I compose the stretched rows in a buffer of exactly the target rectangle's size and write them back once the last source row has been read. CopyRowThroughTable does the column work unchanged, and a repeated row is still copied from the previous one, this time inside the buffer.

Comparing the address of source with target is enough to detect the case. Each CDib owns its pixels in its own GlobalBlock and cannot be copied, so two distinct images do not share pixels. I do not test whether the rectangles really overlap: for separate areas of one image the buffer gives the same pixels and only costs memory. With an empty column table there is nothing to write, so the helper returns early and never passes a null buffer address to memcpy. If the buffer cannot be allocated, the vector throws before any pixel of the image has changed. The filtered copies of an 8-bit image need a 24-bit target, so they cannot run onto their own source.

Tests should stretch and map an image onto itself, in 8 and 24 bits, and compare the result with the same call reading from a clone taken beforehand. Useful cases are an enlargement from the lower left corner, an enlargement of the middle over the whole picture, and two separate areas. Pixels outside the target rectangle should be compared as well.

@@ -53,11 +53,37 @@
     }
 }
 
+// CopyThroughTables for an image copied onto itself: the whole result is composed in a buffer
+// before the first pixel is written, so that no source pixel is overwritten while it is needed.
+template <int kBytes>
+void CopyOntoItself(CDib* image, int x, int y, int sourceX, int sourceY, const std::vector<int>& columns,
+                    const std::vector<int>& rows) {
+    if (columns.empty()) return;
+    const std::size_t rowBytes = kBytes * columns.size();
+    std::vector<BYTE> stretched(rowBytes * rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        BYTE* to = stretched.data() + rowBytes * i;
+        if (i > 0 && rows[i] == rows[i - 1]) {
+            std::memcpy(to, to - rowBytes, rowBytes);
+        } else {
+            CopyRowThroughTable<kBytes>(to, image->GetPixelAddress(sourceX, sourceY + rows[i]), columns);
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::memcpy(image->GetPixelAddress(x, y + static_cast<int>(i)), stretched.data() + rowBytes * i, rowBytes);
+    }
+}
+
 // Target pixel (x + j, y + i) takes source pixel (sourceX + columns[j], sourceY + rows[i]);
 // a row that repeats the one below is copied from the target.
 template <int kBytes>
 void CopyThroughTables(const CDib& source, CDib* target, int x, int y, int sourceX, int sourceY,
                        const std::vector<int>& columns, const std::vector<int>& rows) {
+    // Every image owns its pixels, so only the same image can overlap.
+    if (&source == target) {
+        CopyOntoItself<kBytes>(target, x, y, sourceX, sourceY, columns, rows);
+        return;
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int v = y + static_cast<int>(i);
         BYTE* to = target->GetPixelAddress(x, v);
